Simplify how the ZXY100 fuzz target runs its operation. A force equalisation run fills a data buffer that it never uses. It also compares the last error text with the kept one in its own branch, and reports success only to get past the later comparison. Each run should prepare just what its operation needs, and the text rule should be checked in one place. Existing inputs must keep their meaning and every property must still be checked.

The body of LLVMFuzzerTestOneInput mixes three jobs: preparing the data, dispatching on `op & 3`, and judging the text afterwards. The `buffer` of `length` bytes is built and filled before the switch, although only the read and write cases use it. The default case, force equalisation, sizes its own `reply` from `length & 0xFF`. That case also calls `fake::LastError()`, aborts unless the text is still `kKept`, and then sets `ok = true`. The shared condition after the switch then makes the same comparison again. So `ok` means "succeeded" for a read or write, but "the text must stand" for an equalisation.

I move the dispatch into a helper, RunOperation, which returns the one fact the final condition needs: whether the text must be what it was. A read or write returns its own result. An equalisation always returns true, because its failure leaves no text. The caller stores this as `textStands`, which describes all three operations truthfully. I could keep the switch and merely delete the inner comparison, but the unused buffer and the misleading `ok = true` would remain. Splitting the target by operation would change what existing inputs mean, so I rule that out.

The helper tests `op & 2` first. The values 2 and 3 of `op & 3` reach the default case today, and they are exactly those with bit 1 set, so both remain equalisations. Below that, bit 0 chooses write over read, as cases 1 and 0 do now. Dropping the inner comparison loses no check: with `textStands` true, the final condition still aborts when the text differs from `kKept`. The one difference is order, since a changed text after an equalisation is now noticed after CheckCleanedUp and CheckCaptureState rather than before them. If one of those also fails, the run aborts there instead, but it aborts either way.

Take an operation byte of 0x02 with a length of 0x1005. Today the target fills 4101 bytes that nothing reads, passes a 5-byte `reply`, and compares the text twice. With the helper it allocates only the 5-byte `reply` and compares once. With an operation byte of 0x01 and a length of 16, both forms hand WriteZXY100EEPROM the bytes 0 to 15. If that write fails, both look its text up in FailureTexts, and if it succeeds, both require `kKept`.

The read and write buffer now ends its life when the helper returns, before the clean-up checks. Nothing after the operation uses it, and the fake daemon delivers its answers on the caller's thread before each request returns, so I expect no late access. No separate test is needed, because the target is itself the test. Replaying an existing corpus should pin down that operation values 0 to 3 still reach the same calls, and a temporary SetLastErrorText in the equalisation branch should still end in an abort.

@@ -47,6 +47,24 @@
         abort();
 }
 
+// Runs the operation the input names. True when the text must stand as it
+// was: after a read or write that succeeded, and after any force
+// equalisation, whose failure leaves no text.
+bool RunOperation(uint8_t op, uint8_t device, uint32_t start, uint32_t length)
+{
+    if (op & 2) {
+        // The reply area as a caller sizes it, from the length's low byte.
+        std::vector<unsigned char> reply(length & 0xFF);
+        HxApiCustomControllerAction(device, "zxy100:forceequalisation", reply.data(), (int)reply.size());
+        return true;
+    }
+    std::vector<unsigned char> buffer(length);
+    for (uint32_t i = 0; i < length; ++i)
+        buffer[i] = (unsigned char)i;
+    return (op & 1) ? WriteZXY100EEPROM(device, start, length, buffer.data())
+                    : ReadZXY100EEPROM(device, start, length, buffer.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,33 +87,12 @@
     fake::Begin(data + 3, size - 3);
     SetLastErrorText(kKept);
 
-    std::vector<unsigned char> buffer(length);
-    for (uint32_t i = 0; i < length; ++i)
-        buffer[i] = (unsigned char)i;
-    bool ok = false;
-    switch (op & 3) {
-    case 0:
-        ok = ReadZXY100EEPROM(device, start, length, buffer.data());
-        break;
-    case 1:
-        ok = WriteZXY100EEPROM(device, start, length, buffer.data());
-        break;
-    default: {
-        // The reply area as a caller sizes it, from the length's low byte.
-        std::vector<unsigned char> reply(length & 0xFF);
-        HxApiCustomControllerAction(device, "zxy100:forceequalisation", reply.data(), (int)reply.size());
-        // Its failure leaves no text.
-        if (fake::LastError() != kKept)
-            abort();
-        ok = true;
-        break;
-    }
-    }
+    const bool textStands = RunOperation(op, device, start, length);
 
     fake::CheckCleanedUp();
     CheckCaptureState();
     const std::string text = fake::LastError();
-    if (ok ? text != kKept : FailureTexts().count(text) == 0)
+    if (textStands ? text != kKept : FailureTexts().count(text) == 0)
         abort();
     fake::End();
     return 0;
